When more automations are due together than may run at once, the surplus is skipped, and the places are handed out in automation id order. The same automations therefore lose each time: with five plugins that start at app launch without a delay, the last two by id can be skipped at every start and never run. Please share the places fairly, so that due automations which have gone longest without a turn, according to the run history, are launched first. Being skipped should not count as a turn. Otherwise the order should stay as it is.

processDueAutomations collects the ids of the enabled states whose nextAttemptAt has come and launches them in the order in which it finds them. That order is the order of automationStates_, which PluginManager publishes sorted by automation id. Nothing in the gathering loop looks at what happened to an automation on an earlier pass, so two passes with the same due automations work through the same list.

The order matters because of the check in launchAutomation. Once automationRunByCommand_ holds automation::maximumConcurrentRuns entries, which is 3, a launch is skipped and not put off. Commands normally outlast the pass that starts them, so the first three ids take the places and the rest are skipped. The cause is therefore not the limit itself but the fixed priority that the id order gives under it.

Take five automations a, b, c, d and e, all triggered by app launch with a delay of 0 and all with commands that run for a while. Under the present loop the list is a, b, c, d, e at every start of the application, so a, b and c run while d and e are skipped every time. The same happens to daily automations that share one time of day, and to those with different times that all fall due while the application is closed.

I want the order to follow the run history, which PluginManager already holds in history_. Each PluginRunRecord carries an automationID, a startedAt and a status, so the newest record that is not skipped says when the automation last had its turn. Sorting the due ids by that time, with automations that have no such record at the front, gives a rotation. In the example, the first start at time 100 still runs a, b and c. At the second start, at time 200, d and e have no turn and the others have 100, so the order is d, e, a, b, c and the first three run. At the third start b and c are at 100 while a, d and e are at 200, so b and c lead, followed by a.

A simpler idea is to move automations whose lastOutcome is skipped to the front. That falls short with seven automations a to g: the first pass runs a, b and c, the second runs d, e and f, and then a, b, c and g are all marked as skipped, so the id order decides among them and g loses again. The state's lastRunAt does not help either, because a skip probably refreshes it just as a run does. Queueing the surplus for later would contradict the rule in launchAutomation that a skipped launch is not put off, and raising the limit would only move the problem to a larger number.

I count every status except skipped as a turn. A blocked launch did not find the places taken; it got its chance and could not use it, so it goes to the back like one that ran. If blocked records were ignored, an automation that can never start would stand at the front of each pass until it is paused. Records without an automationID come from manual runs of a command and say nothing about an automation's turn, so I leave them out.

The sort has to be stable. Automations without a record, or with equal start times, then keep the id order they have today, so a fresh installation behaves as before. For the comparison I can rely on std::optional, where an empty value is less than any time, which puts automations without a turn first with no special case. I do not use the due time as a first key, because an automation that is always due a little later than the others would then lose its place as predictably as it does now.

The history has limits that I accept. It keeps at most 100 records, so an automation whose last run has dropped out counts as having had no turn. That errs in the right direction, since its run is older than everything still recorded. A run still under way has no record yet, but its command is in runningCommands_, so a second launch would be skipped in any case and would take no place. If the history is not loaded yet when the first pass runs, the order falls back to the ids for that pass.

The rest of processDueAutomations can stay as it is. The ids are still gathered once before any launch, and the loop still takes one id at a time from a fixed list, so only the sequence changes. The selection and the ordering belong together in a file-local function that needs just the states, the history and the time, which leaves the class declaration alone. The comments that describe the pass and the skip should mention the order, because the skip now has a meaning for the next pass.

A test should make five automations due together with commands that stay running, finish the three that start, make all five due again and expect the two skipped ones to start along with the first by id. A second case should check that automations without any history start in id order. A third should give an automation a skipped record newer than its last real run and expect that the skip does not move it back.

@@ -15,13 +15,53 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace tavrine {
 
 using status::describe;
+
+namespace {
+
+// When each automation last had its turn, by automation id, as far as the run history reaches. A
+// skipped launch was turned away and is no turn; a blocked one had its chance and counts. Manual
+// runs of a command carry no automation id and are left out.
+QHash<QString, std::optional<Timestamp>> latestTurns(const QList<PluginRunRecord>& history) {
+    QHash<QString, std::optional<Timestamp>> turns;
+    for (const PluginRunRecord& record : history) {
+        if (!record.automationID || record.status == PluginRunStatus::skipped)
+            continue;
+        std::optional<Timestamp>& latest = turns[*record.automationID];
+        if (!latest || *latest < record.startedAt)
+            latest = record.startedAt;
+    }
+    return turns;
+}
+
+// The ids of the enabled automations due at now, in the order in which they are to be launched.
+// Only a few may run at once and the rest are skipped, so a fixed order would turn the same ones
+// away each time. Those without a known turn come first, then the one whose turn lies furthest
+// back; equal ones keep the order of the states.
+QStringList dueAutomationIDs(const QList<PluginAutomationState>& states,
+                             const QList<PluginRunRecord>& history, Timestamp now) {
+    QStringList due;
+    for (const PluginAutomationState& state : states)
+        if (state.enabled && state.nextAttemptAt && *state.nextAttemptAt <= now)
+            due.append(state.id());
+    const QHash<QString, std::optional<Timestamp>> turns = latestTurns(history);
+    // An empty optional is less than any time, which puts the automations without a turn in front.
+    std::stable_sort(due.begin(), due.end(), [&turns](const QString& a, const QString& b) {
+        return turns.value(a) < turns.value(b);
+    });
+    return due;
+}
+
+} // namespace
 
 // Decides when plugin automations are due and starts them, keeping each occurrence's fate in the
 // states, the job ledger and the run history. The switches and emitAutomations set nextAttemptAt;
-// processDueAutomations picks the enabled states whose time has come and hands them to
+// processDueAutomations picks the enabled states whose time has come, puts those that have gone
+// longest without a turn first and hands them to
 // launchAutomation, which claims the occurrence in the ledger before it calls run. Outcomes pass
 // through updateAutomationState, which counts failures and pauses an automation that keeps
 // failing. Occurrences lost to a disk failure wait in missedLaunches_ until a later processing
@@ -213,7 +253,8 @@
     processDueAutomations(libraryPath, now, calendar);
 }
 
-// Launches what is due at now. For each automation it builds or takes the event, saves the
+// Launches what is due at now, in the order dueAutomationIDs gives, so that the free places go
+// round when there are too few. For each automation it builds or takes the event, saves the
 // attempt, launches, and then moves a scheduled automation to its next date. A save that fails
 // because of the disk turns the launch into a missed one instead of ending the loop.
 void PluginManager::processDueAutomations(const std::optional<QString>& libraryPath, Timestamp now,
@@ -222,12 +263,9 @@
         throw PluginSystemError::engineDisabled();
     recordMissedLaunches(now);
     std::exception_ptr diskFailure;
-    QStringList due;
-    // The ids are gathered before any launch, so the pass works through a fixed list. An
-    // automation that becomes due while it runs waits for the next call.
-    for (const PluginAutomationState& state : automationStates_)
-        if (state.enabled && state.nextAttemptAt && *state.nextAttemptAt <= now)
-            due.append(state.id());
+    // The ids are gathered and ordered before any launch, so the pass works through a fixed list.
+    // An automation that becomes due while it runs waits for the next call.
+    const QStringList due = dueAutomationIDs(automationStates_, history_, now);
 
     for (const QString& id : due) {
         const std::optional<qsizetype> index = stateIndex(id);
@@ -499,7 +537,8 @@
         }
         // A launch that finds no free slot, or its command busy, is skipped and not put off.
         // Skipped leaves the failure count unchanged, so a busy moment cannot pause the
-        // automation.
+        // automation. It is no turn for dueAutomationIDs either, so the automation keeps its
+        // place in the order for the next time it is due.
         const QString key = automation::commandKey(components.plugin.id(), components.command.id);
         std::optional<QString> skipReason;
         if (automationRunByCommand_.size() >= automation::maximumConcurrentRuns)
